The photo stack tests use a filament set with white listed first, so a model that simply takes the first filament as the relief would pass them. Please cover a set whose white stands further down, including one with a second white behind it. The relief, the colour order, the light through a stack and the solver's candidates should be pinned there, because users choose their own filament lists.

The shared set `kCmy` puts W at index 0, and its comment says outright that relief 0 and colours 1 to 3 follow from this order. That makes the expected indices easy to read, but it also makes them weak evidence. Code that assumed the relief is filament 0 and the colours are everything after it would produce the same numbers. The contract in the header is stricter: the relief is the first white filament, and the other filaments are colours in list order. A list from outside only has to contain at least one white, so white may stand anywhere in it.

I want a second set with the same four filaments in the order C, M, W, Y. Building it from the elements of `kCmy` keeps the light values in one place, so the two sets cannot drift apart. Keeping cyan, magenta and yellow in the same relative order matters as well, since the colour layer counts then mean the same thing in both sets. Reordering `kCmy` itself would be worse, because the indices its comment explains would have to change with it.

For the new set, `stackModel` should report `relief` 2 and `colours` 0, 1, 3. The indices alone do not show that `light` uses them, so I also pin one stack: 10 yellow layers of 0.1 mm and white 10 layers above `whiteMin`. Red is then 0.85 times 0.5, which is 0.425. If the extra white were read from filament 0, that filament is now cyan, and red would be 0.85 times 0.02, which is 0.017. With `kCmy` the same mistake goes unnoticed, because filament 0 really is white there.

The edge case worth adding is a second white. A neutral filament passing 0.4 in each channel meets the white rule, yet it must not displace the earlier one. Appended to the reordered list, it should leave `relief` at 2 and become the last colour, index 4. Four colours with 0 to 5 layers each give 1296 combinations, below the limit of 4096, so the layer count is not lowered in that case.

On the solver side, I compare two solvers built with the same layer settings, one per set. Moving white should change neither the number of candidates nor what each number stands for, so I check white thickness, the three layer counts and the light for every index. The light gets a tolerance of 1e-12, because the order of multiplication may differ slightly. I leave `nearest` out of this comparison: a rounding difference could settle a tie differently, and once the candidates agree it would add little. The numbering probably follows the `colours` order alone, and that is the property this comparison holds in place.

@@ -25,6 +25,28 @@
 // White comes first, so relief 0 and colours 1 to 3 below follow from this order.
 const std::vector<Filament> kCmy{filament("W", 0.5, 0.5, 0.5), filament("C", 0.02, 0.6, 0.75),
                                  filament("M", 0.55, 0.02, 0.5), filament("Y", 0.85, 0.78, 0.03)};
+
+// The same filaments with white third; the colours keep their order among themselves.
+const std::vector<Filament> kWhiteThird{kCmy[1], kCmy[2], kCmy[0], kCmy[3]};
+
+TEST(StackModel, ReliefIsTheFirstWhiteWhereverItStands)
+{
+    const StackModel m = stackModel(kWhiteThird, 5, 0.1, 0.8, 3);
+    EXPECT_EQ(m.relief, 2);
+    EXPECT_EQ(m.colours, (std::vector<int>{0, 1, 3}));
+    // 1 mm of yellow under 1 mm of extra white: yellow's per-mm light times white's 0.5.
+    const std::vector<int> yellow{0, 0, 10};
+    const Rgb light = m.light(yellow, m.whiteMin + 10);
+    const Rgb expected{0.85 * 0.5, 0.78 * 0.5, 0.03 * 0.5};
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(light[ch], expected[ch], 1e-12) << "channel " << ch;
+    // A later white does not take over the relief; it is one more colour.
+    std::vector<Filament> twoWhites = kWhiteThird;
+    twoWhites.push_back(filament("W2", 0.4, 0.4, 0.4));
+    const StackModel two = stackModel(twoWhites, 5, 0.1, 0.8, 3);
+    EXPECT_EQ(two.relief, 2);
+    EXPECT_EQ(two.colours, (std::vector<int>{0, 1, 3, 4}));
+}
 
 TEST(StackModel, LightIsTheProductOfEveryFilamentToItsThickness)
 {
@@ -97,6 +119,23 @@
     // A candidate's own colour finds itself.
     for (std::size_t k = 0; k < solver.candidates(); k += 37)
         EXPECT_EQ(ciede2000(solver.lab(solver.nearest(solver.lab(k))), solver.lab(k)), 0) << k;
+}
+
+TEST(ColourSolver, CandidatesDoNotDependOnWhereWhiteStands)
+{
+    const ColourSolver first(stackModel(kCmy, 3, 0.2, 0.8, 2));
+    const ColourSolver third(stackModel(kWhiteThird, 3, 0.2, 0.8, 2));
+    ASSERT_EQ(third.candidates(), first.candidates());
+    for (std::size_t k = 0; k < first.candidates(); ++k) {
+        ASSERT_EQ(first.layers(k).size(), 3u) << k;
+        ASSERT_EQ(third.layers(k).size(), 3u) << k;
+        EXPECT_EQ(third.white(k), first.white(k)) << k;
+        // Three colour filaments and three channels, so one loop covers both.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(third.layers(k)[i], first.layers(k)[i]) << k << " colour " << i;
+            EXPECT_NEAR(third.light(k)[i], first.light(k)[i], 1e-12) << k << " channel " << i;
+        }
+    }
 }
 
 TEST(ColourSolver, MatchAnswersForTheGridColour)
